The boot sector test stops at the first row whose formatter is missing or fails, so one absent tool leaves every later row unchecked, including rows whose own tools are installed. Each row that can get its sector should still be checked, and the test should end as skipped with the untried rows and their reasons. The sectors the test keeps must also be reliable: two formatter commands that differ in any word must not share a sector, and a formatter that failed must not be run again or leave its image to another.

The boot sector test walks a table of rows, asks `BootSectors` for the first sector that a row's maker produces, applies the row's patches and compares the answer of `boot_sector_type`. When no sector can be had, `of()` returns an empty vector, and the loop answers with `GTEST_SKIP()`. That macro returns from the test body, so it abandons the whole table and not only the row at hand. The comment above it says so openly: without one tool, the rows after it are not tried either.

That is too much to lose for one missing program. The makers include `mkfs.fat`, `mkntfs` and `mkfs.ext4`, and the table also has exFAT rows. These tools probably come from separate packages, so a machine that has some but not all of them is an ordinary case. The coverage there depends on the order of the rows, and the skip message names only the row where the loop stopped.

Take a machine where only `mkfs.exfat` is absent. Under the present lines, the first row with that maker gets an empty sector, the test prints that row's title and reason, and it returns. Any FAT row that stands later in the table is never compared, although `mkfs.fat` is there. With the new loop, the exFAT row adds its title and reason to a string called `untried`, the loop continues, and the later FAT rows are patched and checked as usual.

The end result should still be a skip when something was left out, because a plain pass would claim more than was checked. So I call `GTEST_SKIP()` after the loop if `untried` is not empty. A mismatch found by `EXPECT_EQ` in an earlier row is not hidden by this, since GoogleTest reports a test with a failed expectation as failed even if it also records a skip. On a machine with every tool, `untried` stays empty and the outcome is what it is today.

Replacing the skip with `continue` is not enough on its own, because `BootSectors` relies on the loop stopping at the first failure. Its comment says that failures are not stored, as a later call would otherwise return an empty sector without setting `why`. Once the loop goes on, each later row with the same broken maker would make an image and run the tool again, only to fail again. I therefore want failures kept as well, together with their reason.

The second dependency is the image name. `make()` numbers the file by `made_.size()`, and the comment there says that a failed attempt adds nothing to the map, so the next one uses the same name again. If two sectors are stored and a tool fails, its file is `image2`, and the next tool is handed `image2` too. `make_image` may well start each image afresh, but its declaration promises only a sparse image of the given size, and I would rather not depend on more than that.

This matters for this test in particular. A tool that dies halfway may already have written a boot sector, and a file system that leaves the first sector empty would then show someone else's bytes. Storing failures solves this without a separate counter. The map grows by one for each command tried, whether it worked or not, so in the example the failed tool keeps `image2` and the next command gets `image3`. The line that builds the name stays as it is, and only its comment has to change.

The third weakness is the key. It joins the tool and its third word, so `mkfs.fat -F 12` becomes `mkfs.fat12`, and the comment warns that commands differing only in other words would share one sector. If someone adds a row made with `mkfs.fat -F 12 -s 2`, its key is also `mkfs.fat12`, and the row silently gets the sector of the shorter command. The check would then pass or fail on an image that the row never asked for. With failures stored, the same clash could also hand one command's failure to another.

I considered joining all the words into one string, but that needs a separator that cannot occur in a word. A `std::vector<std::string>` already has an ordering, so it can be the key of a `std::map` directly, and the comparison covers every word in its place. This removes the rule that a new maker must differ in one of two places, and the comment that states it goes too.

For the value, I use a small private struct, `Attempt`, which holds the sector and the reason. `of()` looks the command up, runs `make()` only when it is not there, stores the attempt either way, and then sets `why` if the sector is empty. The caller still receives a copy, so patches do not reach the stored bytes. The signature of `of()` stays the same, and so does its promise of an empty result with `why` set.

These properties of the helper deserve a test, since the table alone would not reveal a mistake in them on a machine with all the tools. It should not need any formatter, so I use `sh` as the maker. The script writes one word at the start of the image and exits with a given status, and the image path comes as the last argument, just as the formatters expect it. The redirection `1<>` opens the file without truncating it, so the image keeps its size and the full 512 bytes can be read.

The commands in that test share the tool and the third word, which is the script, and differ only in the words after it. Under the present key, `one` with status `0`, `bad` with status `1` and `two` with status `0` are all the same entry. The call for `bad` would therefore return the stored sector beginning with `one`, and so would the call for `two`. With the whole command as the key, `bad` gives an empty sector, and `two` gives a sector that begins with `two`.

The test also asks for `bad` a second time and expects an empty sector with the same reason as before, which is the case that the old comment feared. I compare the two reasons and do not require a particular text, because the wording belongs to `make_image`. If even the first shell command yields no sector, for example because there is no temporary directory, the test skips with the reason, as the table does for its makers.

A few details need no change. `sectors` is already declared outside the loop, so rows with the same maker share one run, and now they share one failure as well. No new header is needed, as the strings, vectors and the map are in use already. The comment above the table test should say what happens to a row without a sector, so that a reader of a skipped result knows that the remaining rows were still compared.

@@ -569,18 +569,19 @@
 public:
     // Empty, with `why` set, when the tool is missing or failed.
     std::vector<unsigned char> of(const std::vector<std::string>& command, std::string* why) {
-        // The key is the tool and its third word: mkfs.fat -F 12 gives "mkfs.fat12", and
-        // mkfs.exfat alone gives "mkfs.exfat". Commands that differ only in other words would
-        // share one sector, so a new maker must differ in one of these two places.
-        const std::string key = command.at(0) + (command.size() > 2 ? command[2] : "");
-        auto known = made_.find(key);
+        // The key is the whole command, so two makers that differ in any word have a sector each.
+        auto known = made_.find(command);
+        if (known == made_.end()) {
+            // Stored whether it worked or not, so that a tool that is missing or fails is not
+            // tried again for each row that names it.
+            Attempt attempt;
+            attempt.sector = make(command, &attempt.why);
+            known = made_.emplace(command, attempt).first;
+        }
+        // A failure found in the map has to give its reason again, like the first time.
+        if (known->second.sector.empty()) *why = known->second.why;
         // Returned as a copy, so the patches a test row applies do not reach the stored sector.
-        if (known != made_.end()) return known->second;
-        std::vector<unsigned char> sector = make(command, why);
-        // Failures are not stored. Otherwise a later call would find an empty sector and return it
-        // without setting `why`.
-        if (!sector.empty()) made_[key] = sector;
-        return sector;
+        return known->second.sector;
     }
 
 private:
@@ -591,9 +592,9 @@
             *why = "no temporary directory";
             return {};
         }
-        // The number is the count of sectors kept so far: image0 first, then image1 once a sector
-        // has been stored. A failed attempt adds nothing to the map, so the next one uses the same
-        // name again.
+        // The number is the count of commands tried before this one: image0 first, then image1.
+        // Failed attempts are in the map too, so a file that a failed tool has half written is
+        // never handed to the next one.
         const std::string image = dir_.path() + "/image" + std::to_string(made_.size());
         if (!media::make_image(image, 40, command, why)) return {};
         std::vector<unsigned char> sector(platform::boot_sector_size);
@@ -609,9 +610,14 @@
     }
 
     media::TempDir dir_;
-    // Whole sectors only, under the keys built in of(), so each tool and variant that succeeds
-    // runs once for the life of the object.
-    std::map<std::string, std::vector<unsigned char>> made_;
+    // What one command gave: a whole sector, or an empty one and the reason.
+    struct Attempt {
+        std::vector<unsigned char> sector;
+        std::string why;
+    };
+
+    // Every command tried so far, so each runs once for the life of the object.
+    std::map<std::vector<std::string>, Attempt> made_;
 };
 
 // Bytes written over the sector from `offset` on. The string carries its own length, so it may
@@ -630,7 +636,8 @@
 
 // Most rows take a sector that is recognised and change one field, so the expected answer hangs on
 // that field alone. The rows named as generic FAT and as EXFAT must still be FAT: neither text
-// decides without the fields around it.
+// decides without the fields around it. A row whose maker gives no sector is passed over; the
+// other rows are still checked, and the test then ends as skipped, naming the rows left out.
 TEST(BootSector, TellsTheFileSystemsOfRealImages) {
     // The same letter means different things to these tools: for mkfs.fat, -F takes the size of
     // the FAT entries, while for mkntfs and mkfs.ext4 it forces them to work on a plain file.
@@ -666,12 +673,16 @@
     };
     // Declared outside the loop so that rows with the same maker share one run of the tool.
     BootSectors sectors;
+    // One line for each row that got no sector: its title and the reason.
+    std::string untried;
     for (const BootSectorCase& c : cases) {
         std::string why;
         std::vector<unsigned char> sector = sectors.of(c.maker, &why);
-        // Leaves the whole test, not just this row: without one tool, the rows after it are not
-        // tried either.
-        if (sector.empty()) GTEST_SKIP() << c.title << ": " << why;
+        // Leaves only this row: the rows after it may use another tool, which may well be there.
+        if (sector.empty()) {
+            untried += std::string("\n") + c.title + ": " + why;
+            continue;
+        }
         for (const Patch& patch : c.patches) {
             for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
                 // The at() call throws if a patch reaches past the end of the sector, so a wrong
@@ -681,6 +692,37 @@
         }
         EXPECT_EQ(platform::boot_sector_type(sector.data()), c.expected) << c.title;
     }
+    // Only now, when every row that could be checked has been. A row that failed above still fails
+    // the test.
+    if (!untried.empty()) GTEST_SKIP() << "rows not tried:" << untried;
+}
+
+// A maker that needs no formatter: the shell writes `text` to the start of the image and ends with
+// `status`. The words after the script are its $0 and $1, and the image, which comes last as for
+// any maker, is its $2. The redirection 1<> keeps the size of the image, where > would cut it.
+std::vector<std::string> shell_maker(const std::string& text, const std::string& status) {
+    return {"sh", "-c", "printf %s \"$0\" 1<> \"$2\"; exit \"$1\"", text, status};
+}
+
+// The commands share their first three words and differ only after them. Each must get its own
+// answer, and a failure must stay a failure, with its reason, when it is asked for again.
+TEST(BootSectors, KeepsTheAnswerOfEachCommandApart) {
+    BootSectors sectors;
+    std::string why;
+    const std::vector<unsigned char> one = sectors.of(shell_maker("one", "0"), &why);
+    if (one.empty()) GTEST_SKIP() << why;
+
+    std::string first_reason;
+    EXPECT_TRUE(sectors.of(shell_maker("bad", "1"), &first_reason).empty());
+
+    const std::vector<unsigned char> two = sectors.of(shell_maker("two", "0"), &why);
+    ASSERT_EQ(two.size(), one.size()) << why;
+    EXPECT_EQ(std::string(one.begin(), one.begin() + 3), "one");
+    EXPECT_EQ(std::string(two.begin(), two.begin() + 3), "two");
+
+    std::string second_reason;
+    EXPECT_TRUE(sectors.of(shell_maker("bad", "1"), &second_reason).empty());
+    EXPECT_EQ(second_reason, first_reason);
 }
 
 // ---- udev records ----
